The tests that read the generated project text, and the helper that runs cct, handle incomplete results badly. If an expected XML element is missing, the test dereferences a null pointer and can end the whole test program, with no hint of what was absent. Other gaps go unnoticed: a layer missing from the layer tree, a WKT missing from both systems being compared, or points that cct did not convert. Incomplete output should give an ordinary test failure that says what is missing or short, so that a broken generator is easy to diagnose.

The project checks navigate the XML tree by chaining child(), as in project->child("Layouts")->child("Layout")->child("LayoutItem"). XmlNode::child returns nullptr when there is no child of that name, so each further step in such a chain assumes that the previous one succeeded. The chains are only safe while the generator is right, which is exactly the assumption a test should not make.

The weakness is sharper because of how parsed() ends. When the text is not well-formed, it records a failure and returns an empty XmlNode, so that the test can go on. An empty node has no children, so the first chained lookup on it goes through a null pointer. The parser's message then probably gets buried under a crash, and the tests that would have run later in the same process are lost with it.

A second group of checks does not crash but accepts missing data. The loop over layer-tree-layer nodes asserts that each id belongs to a map layer, but it never asserts that each map layer has a node. With no such nodes at all, the loop body never runs and nothing fails there. The final comparison in the layout test has a similar gap: childText returns an empty string for an absent child, so if both spatialrefsys nodes lack a wkt, two empty strings compare equal.

The third case is the reading of cct's output. The loop extracts four numbers at a time and stops at the first token that is not a number. Whatever follows that token is dropped without a word, and the helper returns a shorter vector. A caller that loops over the vector then checks fewer points than it supplied, possibly none.

Two small examples show the difference. Suppose cct receives four lines and its output begins with an asterisk instead of a number. Today the extraction fails at once, result is empty, and the helper returns it as if that were the answer. With a count of the input lines, the helper compares 0 with 4, fails, and prints the output it was given. If only the third line fails, today's result has two points, and the new comparison reports 2 against 4.

For the XML side, take a project whose Layouts element is missing. Today child("Layouts") is nullptr and calling child("Layout") on it is undefined behaviour, in practice most likely a segmentation fault. The wanted result is a failure saying that there is no Layouts in qgis, where qgis is the name of the node the search stopped at, after which the test continues.

I considered putting an ASSERT_NE after every step, as the layout test already does for a few nodes. That would need a named pointer for each intermediate element, and the project test has many of them, so the checks would drown in guards. It would also still dereference the first link of a chain, as happens today with Layouts before the existing assertion on layout is reached. A single lookup that takes the whole path is shorter and names the exact element that is absent.

So I add nodeAt, which follows child names from a starting node. On a missing child it adds a non-fatal failure with the child's and the parent's names, and returns a static empty node. That follows the convention parsed() already sets: report first, then hand back something safe to read. Attributes of the empty node are empty strings and its child list is empty, so later comparisons against real values fail as well instead of crashing. The price is a few follow-up messages after the first one, which I accept, because the first one names the cause.

The path parameter is a std::initializer_list passed by value. The function returns a reference, and I do not want a temporary bound to a reference parameter, because some compilers warn about a possibly dangling reference in that situation. The returned reference always points either into the tree, which the parsed document owns, or to the static node, so its lifetime is sound.

Numbers need similar care. The layout test calls std::stod on the size, xmax and xmin attributes, and std::stod throws std::invalid_argument on an empty string. GoogleTest normally reports such an exception, but it abandons the rest of the test and does not say which attribute was empty. I add numberAt, which uses strtod, so a size attribute that begins with the page width still yields that width. If no number can be read, it fails with the attribute's name and returns NaN, and EXPECT_NEAR cannot accept NaN. The existing tolerance of c.scale * 1e-12 stays as it is.

One spot does need a fatal assertion. The project test takes tree.children.front() to read the order inside the first group, and front() on an empty vector is undefined. The group names are compared just before that, so turning that EXPECT_EQ into an ASSERT_EQ is enough: if the groups are wrong, the order inside the first one has no meaning anyway. The expected list of four folders is unchanged.

For the layer tree I keep the existing membership check on each id and also collect the ids into a set, which must equal the ids of the map layers. Membership catches a tree node that points nowhere, and equality catches a layer that the tree does not show. For the WKT I require the map item's text to be non-empty before comparing it with the project's. MapCrs documents that wkt always defines the system completely, so this holds for both the Gauss-Krueger zones and the conics.

In the cct helper I count newline characters in points, since the input format is one point per line. I also require that count to be positive. outRamkaVertices can refuse a line and append nothing, and zero results for zero inputs would otherwise look like agreement. These checks are non-fatal because the helper returns a value, and ASSERT macros need a void function. The std::count call calls for the algorithm header, and the two lookup helpers need cstdlib, initializer_list and limits.

None of this changes what correct output has to look like: the expected systems, groups, order and scales stay as they are. The assertions on layout, pageItem, map and refSys disappear as separate statements, but nodeAt fails in the same situations, so no check is lost. What remains to be confirmed by a run is that cct prints four numbers for every point in these cases, which the present width and height comparisons probably already depend on.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -41,6 +45,35 @@
     auto root = testing::parseXml(text, error);
     EXPECT_TRUE(root.has_value()) << error;
     return root ? std::move(*root) : std::make_unique<XmlNode>();
+}
+
+/// The node that the child names of `path` lead to, one below the other. A
+/// missing one is a failure that names it; an empty node is returned for it,
+/// so that the test goes on.
+const XmlNode& nodeAt(const XmlNode& from, std::initializer_list<const char*> path) {
+    static const XmlNode kNone{};
+    const XmlNode* node = &from;
+    for (const char* name : path) {
+        const XmlNode* next = node->child(name);
+        if (!next) {
+            ADD_FAILURE() << "no <" << name << "> in <" << node->name << ">";
+            return kNone;
+        }
+        node = next;
+    }
+    return *node;
+}
+
+/// The number the attribute `key` starts with. Where there is none, a failure
+/// that names the attribute, and NaN, which is near no expected value.
+double numberAt(const XmlNode& node, const std::string& key) {
+    const std::string value = node.attr(key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str())
+        return number;
+    ADD_FAILURE() << "no number in " << key << "=\"" << value << "\" of <" << node.name << ">";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 const XmlNode* ruleWithFilter(const XmlNode& root, const std::string& filter) {
@@ -348,15 +381,16 @@
         const auto project = parsed(projectText(sheet, layers));
         EXPECT_EQ(project->attr("projectname"), "N-37-XIV");
         EXPECT_EQ(projectFileName(sheet), "N-37-XIV.qgs");
-        EXPECT_EQ(project->child("projectCrs")->child("spatialrefsys")->childText("authid"),
+        EXPECT_EQ(nodeAt(*project, {"projectCrs", "spatialrefsys"}).childText("authid"),
                   sys.project);
 
+        const XmlNode& tree = nodeAt(*project, {"layer-tree-group"});
         std::vector<std::string> groups;
-        for (const auto& g : project->child("layer-tree-group")->children)
+        for (const auto& g : tree.children)
             groups.push_back(g->attr("name"));
-        EXPECT_EQ(groups, (std::vector<std::string>{"FRAME", "HYPS_50", "HYPS_25", "HYPS"}));
+        ASSERT_EQ(groups, (std::vector<std::string>{"FRAME", "HYPS_50", "HYPS_25", "HYPS"}));
         std::vector<std::string> frameOrder;
-        for (const auto& l : project->child("layer-tree-group")->children.front()->children)
+        for (const auto& l : tree.children.front()->children)
             frameOrder.push_back(l->attr("name"));
         EXPECT_EQ(frameOrder, (std::vector<std::string>{"FrameDig", "FrameAdj", "Frame"}));
 
@@ -365,13 +399,18 @@
             const std::string id = m->childText("id");
             EXPECT_GT(id.size(), 10u) << id;
             ids.insert(id);
-            EXPECT_EQ(m->child("srs")->child("spatialrefsys")->childText("authid"), sys.layers);
+            EXPECT_EQ(nodeAt(*m, {"srs", "spatialrefsys"}).childText("authid"), sys.layers);
             EXPECT_EQ(m->childText("datasource").rfind("./", 0), 0u) << m->childText("datasource");
             EXPECT_NE(m->child("renderer-v2"), nullptr);
         }
         EXPECT_EQ(ids.size(), layers.size());
-        for (const XmlNode* node : project->all("layer-tree-layer"))
+        // The tree shows every layer, and nothing that is not a layer.
+        std::set<std::string> shown;
+        for (const XmlNode* node : project->all("layer-tree-layer")) {
             EXPECT_EQ(ids.count(node->attr("id")), 1u) << node->attr("id");
+            shown.insert(node->attr("id"));
+        }
+        EXPECT_EQ(shown, ids);
         bool found = false;
         for (const XmlNode* m : project->all("maplayer"))
             found |= m->childText("datasource") == "./HYPS_25/N-37-51-А-в.shp";
@@ -379,28 +418,27 @@
 
         // The layout prints the finished frame: no graticule crosses, no
         // sub-sheet frames; in the order of the layer tree.
-        const XmlNode* map = project->child("Layouts")->child("Layout")->child("LayoutItem");
-        EXPECT_EQ(map->attr("keepLayerSet"), "true");
+        const XmlNode& map = nodeAt(*project, {"Layouts", "Layout", "LayoutItem"});
+        EXPECT_EQ(map.attr("keepLayerSet"), "true");
         std::vector<std::string> printed;
-        for (const auto& l : map->child("LayerSet")->children)
+        for (const auto& l : nodeAt(map, {"LayerSet"}).children)
             printed.push_back(l->attr("name"));
         EXPECT_EQ(printed,
                   (std::vector<std::string>{"FrameDig", "FrameAdj", "Frame", "HypsL", "HypsA"}));
         // WGS 84 and web maps meet the map and the layers by one pinned operation each.
         std::set<std::pair<std::string, std::string>> pinned;
-        for (const XmlNode* op : project->child("transformContext")->all("srcDest"))
-            pinned.emplace(op->child("src")->child("spatialrefsys")->childText("authid"),
-                           op->child("dest")->child("spatialrefsys")->childText("authid"));
+        for (const XmlNode* op : nodeAt(*project, {"transformContext"}).all("srcDest"))
+            pinned.emplace(nodeAt(*op, {"src", "spatialrefsys"}).childText("authid"),
+                           nodeAt(*op, {"dest", "spatialrefsys"}).childText("authid"));
         EXPECT_EQ(pinned,
                   (std::set<std::pair<std::string, std::string>>{{"EPSG:4326", sys.project},
                                                                  {"EPSG:4326", sys.layers},
                                                                  {"EPSG:3857", sys.project},
                                                                  {"EPSG:3857", sys.layers}}));
 
-        const XmlNode* refSys = project->child("properties")->child("SpatialRefSys");
-        ASSERT_NE(refSys, nullptr);
-        EXPECT_EQ(refSys->childText("ProjectionsEnabled"), "1");
-        EXPECT_EQ(project->child("properties")->child("Paths")->childText("Absolute"), "false");
+        const XmlNode& properties = nodeAt(*project, {"properties"});
+        EXPECT_EQ(nodeAt(properties, {"SpatialRefSys"}).childText("ProjectionsEnabled"), "1");
+        EXPECT_EQ(nodeAt(properties, {"Paths"}).childText("Absolute"), "false");
     }
 }
 
@@ -424,6 +462,11 @@
     double x = 0, y = 0, z = 0, t = 0;
     while (lines >> x >> y >> z >> t)
         result.emplace_back(x, y);
+    // The reading stops at the first output that is no number: a point lost
+    // there must not pass for one that was checked.
+    const auto given = static_cast<std::size_t>(std::count(points.begin(), points.end(), '\n'));
+    EXPECT_GT(given, 0u) << "no points given to cct";
+    EXPECT_EQ(result.size(), given) << out.out;
     return result;
 }
 
@@ -517,18 +560,18 @@
         EXPECT_DOUBLE_EQ(page.extentHeight / page.heightMm * 1000, c.scale);
 
         const auto project = parsed(projectText(c.sheet, sheetLayers()));
-        const XmlNode* layout = project->child("Layouts")->child("Layout");
-        ASSERT_NE(layout, nullptr);
-        const XmlNode* pageItem = layout->child("PageCollection")->child("LayoutItem");
-        const XmlNode* map = layout->child("LayoutItem");
-        ASSERT_TRUE(pageItem && map);
-        EXPECT_EQ(pageItem->attr("size"), map->attr("size"));
-        const double w = std::stod(pageItem->attr("size"));
-        const XmlNode* extent = map->child("Extent");
-        const double metres = std::stod(extent->attr("xmax")) - std::stod(extent->attr("xmin"));
+        const XmlNode& layout = nodeAt(*project, {"Layouts", "Layout"});
+        const XmlNode& pageItem = nodeAt(layout, {"PageCollection", "LayoutItem"});
+        const XmlNode& map = nodeAt(layout, {"LayoutItem"});
+        EXPECT_EQ(pageItem.attr("size"), map.attr("size"));
+        const double w = numberAt(pageItem, "size");
+        const XmlNode& extent = nodeAt(map, {"Extent"});
+        const double metres = numberAt(extent, "xmax") - numberAt(extent, "xmin");
         EXPECT_NEAR(metres / w * 1000, c.scale, c.scale * 1e-12);
-        EXPECT_EQ(map->child("crs")->child("spatialrefsys")->childText("wkt"),
-                  project->child("projectCrs")->child("spatialrefsys")->childText("wkt"));
+        // Two missing texts would be equal too.
+        const std::string mapWkt = nodeAt(map, {"crs", "spatialrefsys"}).childText("wkt");
+        EXPECT_FALSE(mapWkt.empty());
+        EXPECT_EQ(mapWkt, nodeAt(*project, {"projectCrs", "spatialrefsys"}).childText("wkt"));
     }
 }
 
@@ -556,8 +599,8 @@
         const PrintPage page = printPage(sheet);
         const auto project = parsed(projectText(sheet, sheetLayers()));
         const XmlNode* layersToMap = nullptr;
-        for (const XmlNode* op : project->child("transformContext")->all("srcDest"))
-            if (op->child("src")->child("spatialrefsys")->childText("authid") == "EPSG:4284")
+        for (const XmlNode* op : nodeAt(*project, {"transformContext"}).all("srcDest"))
+            if (nodeAt(*op, {"src", "spatialrefsys"}).childText("authid") == "EPSG:4284")
                 layersToMap = op;
         ASSERT_EQ(layersToMap != nullptr, c.east >= 180);
         if (!layersToMap)
